When the thread that started the PythonRuntime releases the interpreter lock, takes it back to call Python and releases it again in there, the outer release is never undone. The thread then carries on without the lock it is supposed to hold, and its next Python call can crash. Every nested release should be restored in turn, with a single release behaving as it does today.

releaseRuntimeLock stores the result of PyEval_SaveThread in the single pointer releasedThread, and restoreRuntimeLock hands that pointer to PyEval_RestoreThread while exchanging it for null. The pointer therefore does two jobs: it names the thread state, and it records that a release is outstanding. The second job only works for one release at a time. The check in releaseRuntimeLock accepts a second release as long as the starting thread holds the lock again, which is the case when it takes the lock back through something like py::gil_scoped_acquire inside the released section.

Take a runtime with liveId 1 and call its thread state T. The outer release sets releasedThread to T, the thread reacquires the lock, and the inner release writes T over T. The inner restoreRuntimeLock(1) reattaches T and leaves null behind. The reacquiring scope then ends and gives the lock up, as it should. Now the outer restoreRuntimeLock(1) finds null and returns early, so the thread goes on without the lock. If the runtime is destroyed in that state, its destructor makes the same call with the same result, although the comment there says that Python can only end on the thread that holds its lock.

What is missing is the number of outstanding releases, so I replace the pointer with a count, pendingReleases. The saved state needs no variable of its own, because the check before PyEval_SaveThread already establishes that this thread holds the lock and that its state is runtimeThread. In the same sequence the count goes 1, 2, 1, 0, and both restores reattach T. A single release goes 1, 0, and a further restore at 0 still returns without doing anything. Rejecting the inner release would be simpler, but it would turn a legitimate use into an error. Restoring whenever the lock is not held would need no count, but it would also let a stray restore attach the thread state without a matching release.

The destructor needs some care. It calls restoreRuntimeLock once, and one call is enough to take the lock back even when two releases are outstanding. With a count, that call would leave 1 behind, so the destructor also resets pendingReleases to zero. Restores that arrive later carry the old id while liveId is 0, so they return at the first condition. The comment on the state variables has to describe the count, and std::exchange disappears from restoreRuntimeLock. That was probably the only reason for including utility, so the include goes too.

A test should release the lock, reacquire it with py::gil_scoped_acquire, release and restore inside that scope, leave the scope, restore the outer release, and then require PyGILState_Check to be true. It should also cover the single release, with an extra restore that changes nothing. The count relies on each holder restoring its release once, which still has to be confirmed for ReleasedInterpreterLock.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
-#include <utility>
 
 namespace py = pybind11;
 namespace fs = std::filesystem;
@@ -38,10 +37,11 @@
 PythonRuntime* liveRuntime = nullptr;
 std::uint64_t liveId = 0;
 std::uint64_t startedRuntimes = 0;
-// The thread state of the thread that started the live runtime, and the same while a
-// ReleasedInterpreterLock has released its lock (null otherwise).
+// The thread state of the thread that started the live runtime.
 PyThreadState* runtimeThread = nullptr;
-PyThreadState* releasedThread = nullptr;
+// How many releases of that thread's lock are still to be restored. There can be several: the
+// thread may take the lock back to call Python while it is released, and release it again there.
+std::uint64_t pendingReleases = 0;
 
 std::string environmentValue(const char* name) {
   const char* value = std::getenv(name);
@@ -93,13 +93,17 @@
     detail::failIn(context,
                    "Only the thread that started the PythonRuntime can release the lock, and only while it "
                    "holds the lock.");
-  releasedThread = PyEval_SaveThread();
+  // The state saved here is runtimeThread, as just checked, so only the count has to be kept.
+  ++pendingReleases;
+  PyEval_SaveThread();
   return liveId;
 }
 
 void detail::restoreRuntimeLock(std::uint64_t id) noexcept {
-  if (id != liveId || releasedThread == nullptr) return;
-  PyEval_RestoreThread(std::exchange(releasedThread, nullptr));
+  if (id != liveId || pendingReleases == 0) return;
+  // An inner restore undoes its own release only; the outer ones remain to be restored.
+  --pendingReleases;
+  PyEval_RestoreThread(runtimeThread);
 }
 
 std::string detail::pythonUnavailableReason() {
@@ -211,7 +215,10 @@
 PythonRuntime::~PythonRuntime() {
   if (liveRuntime == this) {
     // Python can only end on the thread that holds its lock.
+    // One restore takes it back however many releases are pending; the restores that
+    // still follow carry an id that is no longer live and do nothing.
     restoreRuntimeLock(liveId);
+    pendingReleases = 0;
     runtimeThread = nullptr;
     liveRuntime = nullptr;
     liveId = 0;
